The class table tests measure overrides only in part. For CStoryPlayable they compare three operations with the body's table, although it also replaces character operations that CPlayableCharacter already overrides, such as Draw and Spawn. For the brains, the base operations are pinned by their order, but the versions that CBrainPad, CBrainAI and CScriptAI declare for themselves are mostly not tied to the entries they should take over, and the pad brain's protected SwitchTargetPoint has no row. Please cover these, so that an operation that stops replacing its base's entry fails with its class and name in the message. Existing checks must stay.

These tests rely on a pointer to a virtual member encoding its table index. A reordering is then visible as a number, without any object being called. That works well for pinning where an operation sits. It says less about whether a derived class still sits in the same place as its base, because that takes two measurements of the same operation, one through each class.

In the story section this second kind of check exists for just three operations: BeginEventMode, EndEventMode and SetEquipRecord. They are compared with body[8], body[13] and body[22]. CStoryPlayable also overrides Init, Slot11, Draw, Spawn, Despawn, RefillGauges, ResetStats, ApplyPendingDamage and DrawModels, and CPlayableCharacter declares every one of those as well. None of the nine is compared in that section, so the coverage stops at the operations the body introduced itself.

The brains have a similar hole. The comment above their table gives orders 1 to 12 to the base and lets CBrainPad and CBrainAI continue from 13. It mentions only places 15 and 17 as ones that CScriptAI keeps. CBrainPad declares its own Init, Reset, Update, BlocksMove and IsAutomatic, and CBrainAI replaces six base operations, so those versions deserve a direct comparison with the base.

A concrete case shows the cost. Suppose CBrainPad::Reset gains an int parameter and loses its override keyword. It then hides the base's Reset and is no longer virtual. CBrainBase::Reset still measures 4, and PadControl still measures 14, because a non-virtual member takes no entry. The order rows for both stay satisfied, while a call through a CBrainBase pointer no longer reaches the pad's version. With a pairwise check, the base side gives 4 and the pad side gives -1, so the comparison fails and prints CBrainPad::Reset.

The correct state is just as easy to follow. CBrainPad::Reset without a parameter takes over the base's entry, so both sides give 4. CStoryPlayable::Draw and CPlayableCharacter::Draw likewise give one common value. I do not write that number down, because it depends on how many operations the body's table holds before it, and the equality is the property that matters here.

I could extend the numbered rows instead, adding the order of each operation again for every class that overrides it. That repeats the same number up to three times and has to be updated in step when the base changes. Measuring both sides states the rule directly. The absolute position of the base operations remains the job of the order table.

Pairwise comparison has a trap that numbered rows avoid. Slot returns -1 for any member that is not virtual, and the comment there explains that -1 can never equal an expected entry. When both values are measured, both can be -1 and compare equal. The new helper therefore also requires the base slot to be at least Entry(1), which is 2, and the comment in Slot points to that check so its argument stays complete.

The second trap is quieter. If a derived class does not declare an operation, naming it through that class yields the base's own member, and the row would compare a slot with itself. The language does make this detectable, because the type of such a pointer still names the base class. A static_assert on the two pointer types turns a meaningless row into a build failure with an explanation. This needs type_traits and costs nothing at run time.

It does mean that someone who deliberately removes an override also has to remove its row. I think that is right, since the row claims that the class has a version of its own. Slot already stops the build for an unsuitable member pointer layout, so a compile-time stop fits the way this file treats assumptions.

The story rows need one restriction. CPlayableCharacter derives virtually from CCharacterPlus, so under the Itanium ABI its own table holds separate entries for the character operations it overrides. The story character, which derives from the body in the ordinary way, takes those entries over. PlayVoice is different: the body does not declare it, so there is no entry in the body's own table to compare with. A row comparing it with CCharacter's number would mix indexes of two tables, and I leave such operations out with a comment that says why.

Replacing the three indexed comparisons with pairs also removes a maintenance hazard. The present comment warns that adding an operation to the body list before one of them means changing the indices 8, 13 and 22. Naming both members gives the same comparison without the first two positions. Index 22 is still used by the check that the story operations come after the listed body operations, so the comment narrows to that case.

SwitchTargetPoint is the pad brain's last virtual operation, declared after the four public ones, so its order is 17 and its entry 18. Being protected, it cannot be named directly from a test. A small class that derives from CBrainPad and republishes the name with a using-declaration makes the pointer available. It does not override anything, so the measured slot is still CBrainPad's, and no object of the class is ever created. The comment about shared orders has to change too, since the pad and the AI brain now both have a row at 17.

For the brains I compare each class with its direct base: CBrainPad and CBrainAI with CBrainBase, and CScriptAI with CBrainAI. Init, Reset and Update are therefore linked from the script brain down to the base through two equalities. Plan and GetFollowUpIndex start in CBrainAI, so the script brain's versions are paired there. The numbered rows that exist for those two stay, because they pin the position as well.

The checks should report independently, so I use EXPECT in the helper and let it visit every row. One run then names each override that has left its entry, as the existing loops do. The label is built from the same tokens as the member pointers and includes the derived class, which tells CBrainAI::Reset apart from CScriptAI::Reset. All the new expectations follow from the declarations as they are now, so nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "chara/body/character_plus.h"
 #include "chara/body/playable_character.h"
@@ -28,7 +29,8 @@
   std::memcpy(&word, &member, sizeof word);
   // The low bit tells the two forms apart: a plain function's address is even, while one plus a
   // pointer-aligned offset is odd. The -1 cannot equal an expected entry, since order 1 already
-  // maps to entry 2, so an operation that stops being virtual fails its comparison.
+  // maps to entry 2, so an operation that stops being virtual fails its comparison. Two measured
+  // slots can both be -1, though, so ExpectKept() rules that out itself.
   if ((word & 1u) == 0) return -1;  // not a virtual member
   // With 8-byte pointers, operation 1 sits at entry 2, byte offset 16, and its word is 17: (17 -
   // 1) / 8 gives 2 again.
@@ -298,6 +300,38 @@
   for (std::size_t i = 1; i < N; ++i) EXPECT_EQ(slots[i], slots[0] + static_cast<long>(i)) << names[i];
 }
 
+// One operation measured twice: through a base that declares it and through a derived class that
+// declares it again.
+struct Kept {
+  long base;
+  long derived;
+  // The derived class and the operation, used only as the text of a failure message.
+  const char* name;
+};
+
+// Naming an operation through a class that does not declare it gives the base's own member, and
+// the pointer then has the base's type. Such a row would compare a slot with itself, so it stops
+// the build instead of passing without meaning.
+template <class B, class D>
+Kept KeptRow(B base, D derived, const char* name) {
+  static_assert(!std::is_same_v<B, D>, "the derived class does not declare this operation itself");
+  return {Slot(base), Slot(derived), name};
+}
+
+// Both members and the printed name come from the same tokens.
+#define KEPT(b, d, f) KeptRow(&b::f, &d::f, #d "::" #f)
+
+// A derived class has to replace the base's entry and not open one of its own: calls through a
+// base pointer read the base's entry and would miss the derived version otherwise.
+template <std::size_t N>
+void ExpectKept(const Kept (&rows)[N]) {
+  for (const Kept& k : rows) {
+    // Without this, two members that are both not virtual would agree on -1.
+    EXPECT_GE(k.base, Entry(1)) << k.name;
+    EXPECT_EQ(k.derived, k.base) << k.name;
+  }
+}
+
 // New virtual members are appended in declaration order, while an override reuses the inherited
 // entry. A gap or jump in a run therefore means that an operation was inserted, moved, made
 // non-virtual, or has come to match a base signature and taken over the base's entry.
@@ -317,9 +351,8 @@
                                    "EndFaceLight",        "DrawAttachedModels", "GetHeadMatrix"};
   ExpectConsecutive(plus, plusNames);
 
-  // The story checks below pick entries out of this array by index: 8 is BeginEventMode, 13 is
-  // EndEventMode and 22, the last, is SetEquipRecord. Adding an operation before any of them means
-  // changing those indices too.
+  // The last check of this test takes index 22, SetEquipRecord, as the end of the body's own
+  // operations. Adding an operation to this list means changing that index too.
   const long body[] = {Slot(&CPlayableCharacter::ReturnToNeutral),     Slot(&CPlayableCharacter::ReturnToNeutralAlt),
                        Slot(&CPlayableCharacter::ResetHook),           Slot(&CPlayableCharacter::ModeHook),
                        Slot(&CPlayableCharacter::SetEventWord),        Slot(&CPlayableCharacter::AnimateHook),
@@ -340,14 +373,29 @@
       "AfterTimersHook",      "SetPhaseIndex",       "SetEquipRecord"};
   ExpectConsecutive(body, bodyNames);
 
-  // The story character keeps the body's table (three of its entries
-  // replaced) and appends four operations after it.
-  EXPECT_EQ(Slot(&CStoryPlayable::BeginEventMode), body[8]);
-  // An override has to match the base signature exactly. If its parameters or constness differed,
-  // it would hide the body's operation and get a new entry of its own, and calls through a body
-  // pointer would no longer reach it; the unequal slots reveal that.
-  EXPECT_EQ(Slot(&CStoryPlayable::EndEventMode), body[13]);
-  EXPECT_EQ(Slot(&CStoryPlayable::SetEquipRecord), body[22]);
+  // The story character keeps the body's table and appends four operations after it. An override
+  // has to match the base signature exactly. If its parameters or constness differed, it would
+  // hide the body's operation, and calls through a body pointer would no longer reach it; the
+  // unequal slots reveal that.
+  const Kept storyOverrides[] = {
+      // Operations that the body introduces.
+      KEPT(CPlayableCharacter, CStoryPlayable, BeginEventMode),
+      KEPT(CPlayableCharacter, CStoryPlayable, EndEventMode),
+      KEPT(CPlayableCharacter, CStoryPlayable, SetEquipRecord),
+      // Character operations that the body overrides first. Its base is virtual, so the body's own
+      // table has separate entries for them. An operation that the body does not declare, such as
+      // PlayVoice, has no entry there to compare with and gets no row.
+      KEPT(CPlayableCharacter, CStoryPlayable, Init),
+      KEPT(CPlayableCharacter, CStoryPlayable, Slot11),
+      KEPT(CPlayableCharacter, CStoryPlayable, Draw),
+      KEPT(CPlayableCharacter, CStoryPlayable, Spawn),
+      KEPT(CPlayableCharacter, CStoryPlayable, Despawn),
+      KEPT(CPlayableCharacter, CStoryPlayable, RefillGauges),
+      KEPT(CPlayableCharacter, CStoryPlayable, ResetStats),
+      KEPT(CPlayableCharacter, CStoryPlayable, ApplyPendingDamage),
+      KEPT(CPlayableCharacter, CStoryPlayable, DrawModels),
+  };
+  ExpectKept(storyOverrides);
   // Read through CStoryPlayable because these operations are its own additions. Only their order
   // among themselves is settled by the run check; where the run starts is checked separately.
   const long story[] = {Slot(&CStoryPlayable::ResetQuestCounters), Slot(&CStoryPlayable::ComputeParameters),
@@ -376,8 +424,14 @@
   EXPECT_EQ(FilterCharacterCast(static_cast<CCast*>(viaBody)), viaBody);
 }
 
+// Makes the pad brain's protected operation nameable. It overrides nothing, so the slot measured
+// through it is CBrainPad's, and no object of it is created.
+struct OpenBrainPad : CBrainPad {
+  using CBrainPad::SwitchTargetPoint;
+};
+
 // The base operations take orders 1 to 12. CBrainPad and CBrainAI each continue from 13 in a table
-// of their own, which is why 13 to 16 occur twice. CScriptAI keeps CBrainAI's places 15 and 17 and
+// of their own, which is why both have rows for 13 to 17. CScriptAI keeps CBrainAI's places 15 and 17 and
 // adds its own operations at 19 and 20, after CBrainAI's last listed one at 18.
 TEST(CharacterTables, TheBrainsKeepTheBaseOrderAndAppendTheirOwn) {
   // The names are typed by hand here, as the rows cover several classes. A failure labelled
@@ -400,6 +454,7 @@
       {14, Slot(&CBrainPad::StruggleControl), "StruggleControl"},
       {15, Slot(&CBrainPad::ConstrainedControl), "ConstrainedControl"},
       {16, Slot(&CBrainPad::IdleControl), "IdleControl"},
+      {17, Slot(&OpenBrainPad::SwitchTargetPoint), "SwitchTargetPoint"},
       {13, Slot(&CBrainAI::UpdateTarget), "UpdateTarget"},
       {14, Slot(&CBrainAI::Sense), "Sense"},
       {15, Slot(&CBrainAI::Plan), "Plan"},
@@ -417,4 +472,39 @@
   for (const Expected& e : base) EXPECT_EQ(e.slot, Entry(e.order)) << e.name;
 }
 
+// The order table measures the base operations through CBrainBase alone. Here each brain's own
+// version is compared with its direct base, so a version that only hides the base's operation
+// shows even when every order is unchanged.
+TEST(CharacterTables, TheBrainOverridesKeepTheEntriesOfTheirBase) {
+  const Kept pad[] = {
+      KEPT(CBrainBase, CBrainPad, Init),
+      KEPT(CBrainBase, CBrainPad, Reset),
+      KEPT(CBrainBase, CBrainPad, Update),
+      KEPT(CBrainBase, CBrainPad, BlocksMove),
+      KEPT(CBrainBase, CBrainPad, IsAutomatic),
+  };
+  ExpectKept(pad);
+
+  const Kept ai[] = {
+      KEPT(CBrainBase, CBrainAI, Init),
+      KEPT(CBrainBase, CBrainAI, Reset),
+      KEPT(CBrainBase, CBrainAI, Update),
+      KEPT(CBrainBase, CBrainAI, GetDistanceBand),
+      KEPT(CBrainBase, CBrainAI, AddThreat),
+      KEPT(CBrainBase, CBrainAI, SetTarget),
+  };
+  ExpectKept(ai);
+
+  // The first three reach CBrainBase through the rows above; the last two start in CBrainAI.
+  const Kept script[] = {
+      KEPT(CBrainAI, CScriptAI, Init),
+      KEPT(CBrainAI, CScriptAI, Reset),
+      KEPT(CBrainAI, CScriptAI, Update),
+      KEPT(CBrainAI, CScriptAI, Plan),
+      KEPT(CBrainAI, CScriptAI, GetFollowUpIndex),
+  };
+  ExpectKept(script);
+}
+#undef KEPT
+
 }  // namespace
